When a rejected word is right-clicked, the menu offers suggestions and adding the word permanently to the user dictionary, but no way to accept it just for now. Offer "Alle ignorieren" there, accepting the word until the program ends and refreshing this edit's marks.

For a rejected word, the context menu lists the suggestions and, after a separator if there are any, "Zum Wörterbuch hinzufügen". A user who meets a correct but unusual word, such as an abbreviation used in one document, can therefore only replace it, store it in the user dictionary or leave it marked. The spell checker already has `ignoreWord`, which accepts a word until the program ends and writes nothing, and the spelling dialog uses it for its "ignore all". Only the menu lacks access to it.

The existing entry is connected by name to a slot of the edit, `slot_add2Dictionary()`. Following that pattern would require a new slot in both kinds of edit. I prefer to connect the new action to a lambda with `m_edit` as its context object. The lambda can capture `word`, so it ignores exactly the word for which the menu was opened and does not have to look it up again from a mouse position. With `m_edit` as context, the connection also goes away together with the edit. Because `menu.exec` runs an event loop, the lambda tests `spellChecker` again before using it. It then calls `rehighlight()`, since the marks in the edit would otherwise be out of date.

Take "Testwrt" with the single suggestion "Testwert". Today the menu holds "Testwert", a separator and "Zum Wörterbuch hinzufügen". Afterwards "Alle ignorieren" stands between the separator and the dictionary entry, which stays last. For a word without suggestions, today's menu has one entry; the new one has two, still without a separator. The text is entered once per translation context, as for the other menu texts. Until the translation files contain it, the German source text appears.

A test should open the menu on a rejected word, trigger the new entry, and check that `spell` then accepts the word, that the edit's text is unchanged and that the user dictionary file has not grown. It should also cover a word without suggestions. Other open edits are not redrawn by this action, so their marks probably disappear only at their next own rehighlight.

@@ -34,6 +34,8 @@
 const EditText AddToDictionary = {
     QT_TRANSLATE_NOOP("RVLSpellCheckerCompleterTextEdit", "Zum Wörterbuch hinzufügen"),
     QT_TRANSLATE_NOOP("RVLSpellCheckerTextEdit", "Zum Wörterbuch hinzufügen")};
+const EditText IgnoreAll = {QT_TRANSLATE_NOOP("RVLSpellCheckerCompleterTextEdit", "Alle ignorieren"),
+                            QT_TRANSLATE_NOOP("RVLSpellCheckerTextEdit", "Alle ignorieren")};
 const EditText CheckSpelling = {QT_TRANSLATE_NOOP("RVLSpellCheckerCompleterTextEdit", "Rechtschreibung prüfen"),
                                 QT_TRANSLATE_NOOP("RVLSpellCheckerTextEdit", "Rechtschreibung prüfen")};
 const EditText RunTitle = {QT_TRANSLATE_NOOP("RVLSpellCheckerCompleterTextEdit", "Rechtschreibprüfung"),
@@ -139,6 +141,17 @@
             }
             if (!suggestions.isEmpty())
                 menu.addSeparator();
+            // Ignoring lasts until the program ends and writes nothing to the user dictionary. The
+            // word is at hand here, so this entry needs no slot of the edit that would have to find
+            // it again through the mouse position.
+            QAction* ignore = menu.addAction(editText(m_context, IgnoreAll));
+            QObject::connect(ignore, &QAction::triggered, m_edit, [this, word]() {
+                // The open menu runs an event loop, so the checker is tested once more.
+                if (!spellChecker)
+                    return;
+                spellChecker->ignoreWord(word);
+                rehighlight();
+            });
             QAction* add = menu.addAction(editText(m_context, AddToDictionary));
             QObject::connect(add, SIGNAL(triggered()), m_edit, SLOT(slot_add2Dictionary()));
             menu.exec(event->globalPos());
